The allocation tests for the classifier can pass while it does the wrong work. In ReportsAndSamplesAllocateOnlyForTheirRecords the twin queue gets the records the classifier should produce, but only the queue sizes are compared, so a wrong label or exchange id goes unnoticed. Allocations are compared only as a total over the whole run, which can hide differences that cancel out and does not say which frame was at fault. IdentifiedAndRefusedFramesAllocateNothing likewise never confirms that its identified frames were counted as identified. Both tests should establish this, and an allocation mismatch should point at its round and frame.

The reports-and-samples test rests on a comparison: classify a frame, hand the records it should yield to a twin queue, and expect the same number of allocations. That argument holds only if the classifier really queued the same records. At present the loop checks `knownBad.size()` against `twinKnownBad.size()` and `unknown.size()` against `twinUnknown.size()`, and then drains all four queues. The expected records are built with a label and an exchange id, yet nobody reads those fields again.

Take a frame whose labels are `Label::ISIS` and `Label::CDP`. If the classifier queued two records that both said `Label::ISIS`, the sizes would be 2 and 2, the allocation counts would agree, and the present test would pass. The same goes for an unknown sample that carries 0 where the twin's record carries 4242, because an integer field costs no allocation whatever its value. With the records compared field by field, the first case fails on the label of the second record and the second case fails on `InterfacePDBixID`.

The allocation check has a related weakness. `classifying` and `handingOver` are summed over 40 rounds and every frame, and compared once at the end. One allocation too many for one frame and one too few for another leave the sums equal. When the sums do differ, the failure gives two totals and no hint of the round or frame. Both queues of a pair see the same puts and are emptied after each frame, so their storage should grow at the same moments. I can therefore compare the two counts for each frame and lose nothing: if every pair is equal, the totals are equal too.

I keep one running total, `allocatedForRecords`, because the `EXPECT_GT` check still matters. Most individual frames may well cost zero allocations on both sides, since the queue's deque allocates storage for several records at a time. A per-frame check that the count is above zero would be wrong, but a whole run in which nothing allocates would mean that the counter is not measuring anything.

For the record comparison I take both queues' contents into vectors and compare those. `BadPacket` has no equality operator, and adding one to the header for a test's sake is not warranted, so the helper compares the fields itself. The frame's bytes are compared by address as well as by size, because a record is meant to share its frame and a copy with equal bytes would be the wrong result. The address list is a shared pointer, and comparing the pointers expresses the same requirement there.

I sort the records by label before pairing them. A frame can give several reports, and their order comes from the rule walk, which probably has tests of its own. An allocation test should not start failing because two rules change places. Sorting still catches a wrong, missing or repeated label, since the vectors are compared position by position afterwards. The taking, sorting and comparing allocate, but they run after both `allocationsDuring` calls have returned, so they do not enter either count.

One detail concerns failure output. GoogleTest prints a `const uint8_t*` as if it were a C string, and a captured frame has no terminator. Comparing the buffer addresses with `EXPECT_EQ` could therefore read past the frame while reporting a failure. I use `EXPECT_TRUE` on the pointer comparison with a short message instead.

The current size assertions are fatal, and I want to keep that: once the queues disagree in number, later rounds say nothing useful. The size check moves into the helper as an `ASSERT_EQ`, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. A `SCOPED_TRACE` with the round and the frame's index covers both the allocation check and the record comparison.

The other test has a smaller version of the same hole. It expects zero allocations, 100 refusals and two empty queues. A classifier that returned early for the frames in `frames`, without matching them to any rule, would meet all of those expectations. `totalIdentifiedBadPackets` is raised once for each frame that matched any rule, including rules that only identify. Over 100 rounds with `frames` classified once per round, it must rise by `100 * frames.size()`. The early-return classifier would give 0 there and fail.

I read that counter after the warm-up, next to `refusedBefore`, because the warm-up also classifies the identified frames and would otherwise inflate the difference. Nothing outside the tests has to change, since the counter, the record's fields and `labelText` are already available through the included headers. I only need standard headers for sorting, `std::optional` and `std::move`. The comment above the reports test should also say that the cost is compared per frame and that the records themselves must match.

@@ -2,8 +2,11 @@
 // executable links the allocation counter, which replaces operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/classifier.h"
@@ -60,6 +63,33 @@
   CaptureInfo captureInfo;
 };
 
+// Empties `queue` into a list ordered by label: which of a frame's reports
+// was queued first is not what these tests are about.
+std::vector<BadPacket> takeAllByLabel(BadPacketQueue& queue) {
+  std::vector<BadPacket> records;
+  while (std::optional<BadPacket> record = queue.tryTake()) records.push_back(std::move(*record));
+  std::ranges::sort(records, {}, &BadPacket::TypeOfBad);
+  return records;
+}
+
+// Empties both queues and expects the same records from them. Frame and
+// address list must be the very same objects, since records share them.
+void expectSameRecords(BadPacketQueue& queue, BadPacketQueue& twin) {
+  const std::vector<BadPacket> records = takeAllByLabel(queue);
+  const std::vector<BadPacket> expected = takeAllByLabel(twin);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_STREQ(labelText(records[i].TypeOfBad), labelText(expected[i].TypeOfBad));
+    EXPECT_EQ(records[i].SourceMAC, expected[i].SourceMAC);
+    // Not EXPECT_EQ: it would print the bytes as a terminated string.
+    EXPECT_TRUE(records[i].FullPacket.data() == expected[i].FullPacket.data()) << "the record does not share its frame";
+    EXPECT_EQ(records[i].FullPacket.size(), expected[i].FullPacket.size());
+    EXPECT_EQ(records[i].TimeDetected, expected[i].TimeDetected);
+    EXPECT_EQ(records[i].InterfaceAddresses, expected[i].InterfaceAddresses);
+    EXPECT_EQ(records[i].InterfacePDBixID, expected[i].InterfacePDBixID);
+  }
+}
+
 void drain(BadPacketQueue& queue) {
   while (queue.tryTake()) {
   }
@@ -88,6 +118,7 @@
   for (int i = 0; i < 11; ++i) classify(unknownFrame);
   drain(unknown);
   const uint64_t refusedBefore = totalUnknownBadPacketsDropLimit.load();
+  const uint64_t identifiedBefore = totalIdentifiedBadPackets.load();
 
   EXPECT_EQ(allocationsDuring([&] {
               for (int round = 0; round < 100; ++round) {
@@ -97,14 +128,16 @@
             }),
             0u);
   EXPECT_EQ(totalUnknownBadPacketsDropLimit.load() - refusedBefore, 100u);
+  EXPECT_EQ(totalIdentifiedBadPackets.load() - identifiedBefore, 100 * frames.size());
   EXPECT_EQ(unknown.size(), 0u);
   EXPECT_EQ(knownBad.size(), 0u);
 }
 
 // Queue entries do allocate (the queue's storage); a record itself carries its
 // MAC and label as bytes and shares its frame. Handing the same records to a
-// twin queue directly, in the same rhythm, must cost exactly as much: nothing
-// else may allocate.
+// twin queue directly, in the same rhythm, must cost exactly as much for each
+// frame: nothing else may allocate. That says something only when the records
+// are indeed the same, so they are compared too.
 TEST_F(ClassifierAllocationTest, ReportsAndSamplesAllocateOnlyForTheirRecords) {
   struct Frame {
     SharedBytes bytes;
@@ -122,27 +155,26 @@
   BadPacketQueue twinKnownBad{knownBadQueueCapacity};
   BadPacketQueue twinUnknown{unknownQueueCapacity};
 
-  uint64_t classifying = 0;
-  uint64_t handingOver = 0;
+  uint64_t allocatedForRecords = 0;
   for (int round = 0; round < 40; ++round) {
     // Half a second per round keeps a token ready for each unknown frame.
     clock.advance(std::chrono::milliseconds(500));
-    for (const Frame& frame : frames) {
-      classifying += allocationsDuring([&] { classify(frame.bytes); });
-      handingOver += allocationsDuring([&] {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i));
+      const Frame& frame = frames[i];
+      const uint64_t classifying = allocationsDuring([&] { classify(frame.bytes); });
+      const uint64_t handingOver = allocationsDuring([&] {
         for (Label label : frame.labels) twinKnownBad.put(expectedRecord(frame.bytes, label, 0));
         if (frame.labels.empty()) twinUnknown.offer(expectedRecord(frame.bytes, Label::Unknown, 4242));
       });
-      ASSERT_EQ(knownBad.size(), twinKnownBad.size());
-      ASSERT_EQ(unknown.size(), twinUnknown.size());
-      drain(knownBad);
-      drain(unknown);
-      drain(twinKnownBad);
-      drain(twinUnknown);
+      EXPECT_EQ(classifying, handingOver);
+      allocatedForRecords += handingOver;
+      ASSERT_NO_FATAL_FAILURE(expectSameRecords(knownBad, twinKnownBad));
+      ASSERT_NO_FATAL_FAILURE(expectSameRecords(unknown, twinUnknown));
     }
   }
-  EXPECT_GT(handingOver, 0u);
-  EXPECT_EQ(classifying, handingOver);
+  // Only some frames make a queue grow, but over the run some must.
+  EXPECT_GT(allocatedForRecords, 0u);
 }
 
 }  // namespace
